The binding tests check the attribute converters mostly with clearly wrong or plainly correct texts, while a host can also send texts that only nearly convert. Please cover that border: integers with leftover characters, a bare prefix or a value past 64 bits, dates and times that do not exist, pairs missing one half, enumeration texts just outside their list, and an empty attribute read with a default. Also cover unusual texts that must be accepted. Refusals should be checked by their exact message, because the host uses it to find the wrong value. Driver behaviour stays as it is.

The converters of T_Attr turn text from the host into amounts, dates and print settings, and a failed conversion is meant to tell the host which value was wrong. The present rows for the date-time halves use a date with month 13 and the text "x". Those are good samples of plain nonsense. They say little about a text that starts well and then goes wrong, and that is the kind of text a lenient parser lets through.

The GetData value in the failure table shows the gap well. Its first half is "2026-13-01T00:00:00", and around that place it is read only as a date-time. Read with AsIntegerFrom, the same half begins with four digits, so a parser that stops at the first non-digit returns 2026. The contract in Attr.h says the whole value must be the number, so the right outcome is a message that ends in "is not integer". I want that row next to the date-time one, together with its counterpart for "x" through AsIntegerTo.

The table also gets a date-time read of the missing half of Parameters. ParseXmlDateTime documents "empty" as the reason for an empty text, and the neighbouring row for Quantity already expects that reason on a whole value. Reading the "to" half must give the same reason, with the word "to" in the message. These three rows need no new sample text, so the shared document stays as it is.

For the remaining near misses, a separate test with short lists is clearer than more attributes in the sample document. Each integer case would need its own attribute and a reader lambda there, although only the text differs. T_Attr can be constructed directly, and the enumeration loop already does so with a null owner. For refusals I pass the root element as the owner instead. The message is documented to start with the owner's path, and I do not want an expectation to depend on what a null owner prints.

The integer list holds one text per kind of mistake. "-", "$" and "0x" are a sign or a prefix with no digits. "12 ", "1.5" and "1;5" begin with a valid number and go on with something else. "1F" has hexadecimal digits without a prefix, and "$1G" has a prefix followed by a digit that is not hexadecimal. For "1.5" the expected message is FiscalDocument - A value "1.5" is not integer, so a result of 1 would fail the check.

The range needs checks on both sides. AsInteger is declared as a signed 64-bit conversion, so 9223372036854775807 and -9223372036854775808 must be read, and their outer neighbours 9223372036854775808 and -9223372036854775809 must be refused. Checking only the refusals would let a converter that is too strict pass. Checking only the accepted values would miss a silent wrap-around, which in an amount is worse than an error. The accepted ends go beside the existing "$1F" check, compared with INT64_MAX and INT64_MIN.

The "0x" prefix belongs in the same place. The present check reads "$1F" as 31, and the header names "0x" as an equal spelling. With the new line, "0x1F" must also give 31. Together with the refusal of a bare "0x", this fixes both what the prefix permits and what it requires.

Month 13 is the simplest impossible date, because a check of each field against a fixed range catches it. 29 February 2026 is harder, because the day is valid in general and wrong only for that year. Hour 24 and minute 60 do the same job for the time part. All three are well formed but have a part out of range, so I expect the reason "date or time out of range", the text the month 13 row already uses. That the same reason covers the time of day is an inference from its wording and from TryEncodeDateTime, which rejects any part out of range.

The accepted side of dates gets one pair, "2024-02-29T08:30:00Z;2024-02-29T08:30:00+03:00". DateTime.h says a trailing zone designator is accepted and ignored, so both halves must print as "2024-02-29 08:30:00". If somebody later shifts the second half by three hours, a report range moves without any error, and this check catches that. The leap day also shows that the refusal of 29 February 2026 is about the year and not about the day itself.

A pair can lack its first half as well as its second. For ";5" the first field is empty and the second is 5. I check that AsIntegerFrom raises with "from" and an empty value in the message, and that AsIntegerTo still gives 5. The second check matters because a splitter that skips empty fields would hand 5 to the first half and hide the missing bound.

The enumeration loop above the Defaults tests compares returned positions, so it has no room for a converter that raises. I add a sibling test whose cases pair a converter with a near miss: "EAN13" without its hyphen, "25" without its percent sign, "Bottom&Top" in the wrong order, "Right " with a trailing space. The expected message takes the list name from the TEnumTexts constant, since its converterName is documented as the name used in the error. That ties each converter to its own list without my guessing at the spelling of the less common names.

Document and report types follow another rule: a text their table lacks gives position 0. With "Receipt " and "X ", a converter that trims its input would return a real document or report type. I expect kDocNothing and kReportNothing, because the match is documented as exact. These two checks sit in the same test so that the difference from the raising converters is plain.

Defaults have their own edge. The lines at the end of the present test cover an absent ItemKind, whose default is marked and empty. An attribute that is present and empty is another case: Quantity="" read with the default "1000" must not become 1000. The attribute is there, so IsDefault is false, the conversion raises with the empty value, and DefaultSlot stays null because no default was handed out. The reverse case is a default that cannot be converted. QuantityUnitType(true, "pcs") must be marked as a default and still raise a message with the full Item path.

I considered asserting only that a TException is raised, which is shorter and less tied to wording. RaisedMessage already returns "(no exception)" when nothing is thrown, so comparing the exact text covers that case and also verifies the path, the half and the quoted value. Nothing outside the tests has to change, because each expectation comes from the documented contract of the converters. I leave out unpadded Base64 and leading spaces in integers, since the exact outcome there should first be confirmed against the implementation.

@@ -76,6 +76,14 @@
        "DateTime: date or time out of range"},
       {"date-time to", [](auto& r) { r.GetData().FiscDocNumber().AsDateTimeTo(); },
        "GetData ~ FiscalDocument - FiscDocNumber to value \"x\" is not DateTime: invalid date"},
+      // The whole half must be the number: the leading digits of a date are not read as 2026.
+      {"integer from", [](auto& r) { r.GetData().FiscDocNumber().AsIntegerFrom(); },
+       "GetData ~ FiscalDocument - FiscDocNumber from value \"2026-13-01T00:00:00\" is not "
+       "integer"},
+      {"integer to", [](auto& r) { r.GetData().FiscDocNumber().AsIntegerTo(); },
+       "GetData ~ FiscalDocument - FiscDocNumber to value \"x\" is not integer"},
+      {"date-time to without ;", [](auto& r) { r.Report().Parameters().AsDateTimeTo(); },
+       "Report ~ FiscalDocument - Parameters to value \"\" is not DateTime: empty"},
       {"empty date-time", [](auto& r) { FirstItem(r).Quantity().AsDateTime(); },
        "Item ~ Receipt ~ FiscalDocument - Quantity value \"\" is not DateTime: empty"},
       {"base64", [](auto& r) { FirstItem(r).MarkingData().Value().AsBase64(); },
@@ -105,6 +113,41 @@
   }
 }
 
+// Texts that come close to a number or a date and must still be refused. Each is read through an
+// attribute owned by the root, so the message names the root's path and quotes the text as given.
+TEST(Converters, RefuseTextsThatOnlyNearlyConvert) {
+  LoadedFiscal doc(R"(<FiscalDocument DocType="Receipt"/>)");
+  const char* const notIntegers[] = {
+      // A sign or a prefix without digits.
+      "-", "$", "0x",
+      // A number followed by something else, and digits that do not fit their prefix.
+      "12 ", "1.5", "1;5", "1F", "$1G",
+      // One past either end of the signed 64-bit range.
+      "9223372036854775808", "-9223372036854775809",
+  };
+  for (const char* text : notIntegers) {
+    const T_Attr attr(&doc.Root(), "A", text, false);
+    EXPECT_EQ(RaisedMessage([&] { attr.AsInteger(); }),
+              "FiscalDocument - A value \"" + std::string(text) + "\" is not integer");
+  }
+
+  // Well formed, but 2026 is not a leap year and the clock has no hour 24 or minute 60.
+  const char* const outOfRange[] = {"2026-02-29T00:00:00", "2026-12-01T24:00:00",
+                                    "2026-12-01T08:60:00"};
+  for (const char* text : outOfRange) {
+    const T_Attr attr(&doc.Root(), "A", text, false);
+    EXPECT_EQ(RaisedMessage([&] { attr.AsDateTime(); }),
+              "FiscalDocument - A value \"" + std::string(text) +
+                  "\" is not DateTime: date or time out of range");
+  }
+
+  // A pair without its first half: the second half does not move into its place.
+  const T_Attr openStart(&doc.Root(), "A", ";5", false);
+  EXPECT_EQ(RaisedMessage([&] { openStart.AsIntegerFrom(); }),
+            "FiscalDocument - A from value \"\" is not integer");
+  EXPECT_EQ(openStart.AsIntegerTo(), 5);
+}
+
 TEST(Converters, ReadValuesInEveryForm) {
   // Parameters has a fractional second on its "to" half. FiscDocNumber holds three ";" parts, of
   // which only the first two are read.
@@ -122,6 +165,10 @@
   // "$1F" is read as hexadecimal, 0x1F = 31; the leading "+" and "-" on the decimal values are
   // accepted as signs.
   EXPECT_EQ(item.PricePerOne().AsInteger(), 31);  // "$" hexadecimal
+  // "0x" is the other hexadecimal prefix, and both ends of the signed 64-bit range are read.
+  EXPECT_EQ(T_Attr(nullptr, "A", "0x1F", false).AsInteger(), 31);
+  EXPECT_EQ(T_Attr(nullptr, "A", "9223372036854775807", false).AsInteger(), INT64_MAX);
+  EXPECT_EQ(T_Attr(nullptr, "A", "-9223372036854775808", false).AsInteger(), INT64_MIN);
   // With "1;5;9", From takes the text before the first ";" (1) and To the next part (5); the third
   // part is never read.
   EXPECT_EQ(root.GetData().FiscDocNumber().AsIntegerFrom(), 1);
@@ -134,6 +181,10 @@
             "2026-12-01 08:30:00.000");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", params.AsDateTimeTo()),
             "2026-12-05 23:59:59.500");
+  // A zone designator is accepted and ignored: the time is taken as written. 2024 is a leap year.
+  const T_Attr zones(nullptr, "A", "2024-02-29T08:30:00Z;2024-02-29T08:30:00+03:00", false);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", zones.AsDateTimeFrom()), "2024-02-29 08:30:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", zones.AsDateTimeTo()), "2024-02-29 08:30:00");
   EXPECT_EQ(root.Report().ReportType().AsReportType(), kReportDetailByDate);
 
   // Document types match exactly: "receipt" is not "Receipt".
@@ -181,6 +232,33 @@
   }
 }
 
+// A near miss is refused with the name of the list it was matched against. Document and report
+// types do not raise, but they match just as exactly.
+TEST(Converters, EnumerationsRefuseTextsOutsideTheirList) {
+  struct Case {
+    int32_t (T_Attr::*convert)() const;
+    const char* text;
+    const TEnumTexts& list;
+  };
+  const Case cases[] = {
+      {&T_Attr::AsRawEncoding, "Base-64", kRawEncodingTexts},
+      {&T_Attr::AsBarCodeTextPos, "Bottom&Top", kBarCodeTextPosTexts},
+      {&T_Attr::AsBarCodeType, "EAN13", kBarCodeTypeTexts},
+      {&T_Attr::AsQRcodeCorrLvl, "25", kQRcodeCorrLvlTexts},
+      {&T_Attr::AsQRcodeAlign, "Right ", kQRcodeAlignTexts},
+      {&T_Attr::AsUnfPosition, "Before;After", kUnfPositionTexts},
+  };
+  LoadedFiscal doc(R"(<FiscalDocument DocType="Receipt"/>)");
+  for (const auto& c : cases) {
+    const T_Attr attr(&doc.Root(), "A", c.text, false);
+    EXPECT_EQ(RaisedMessage([&] { (attr.*c.convert)(); }),
+              "FiscalDocument - A value \"" + std::string(c.text) + "\" is wrong " +
+                  std::string(c.list.converterName) + " value");
+  }
+  EXPECT_EQ(T_Attr(nullptr, "A", "Receipt ", false).AsDocType(), kDocNothing);
+  EXPECT_EQ(T_Attr(nullptr, "A", "X ", false).AsReportType(), kReportNothing);
+}
+
 TEST(Defaults, AreMarkedAndStayValidWhileMoreAreHandedOut) {
   LoadedFiscal doc(R"(<FiscalDocument DocType="Receipt"><Receipt TaxType="0"><Items>
       <Item Name="Хлеб"/></Items></Receipt></FiscalDocument>)");
@@ -214,6 +292,24 @@
   EXPECT_TRUE(item.ItemKind(true).IsDefault());
   // With no default text given, the value is the empty string.
   EXPECT_EQ(item.ItemKind(true).Value(), "");
+}
+
+// An attribute that is present but empty keeps its own text, and a default that does not convert
+// is refused like a value from the document.
+TEST(Defaults, StandInForAbsentAttributesOnly) {
+  LoadedFiscal doc(R"(<FiscalDocument DocType="Receipt"><Receipt><Items>
+      <Item Name="Хлеб" Quantity=""/></Items></Receipt></FiscalDocument>)");
+  const auto& item = FirstItem(doc.Root());
+  const T_Attr& quantity = item.Quantity(true, "1000");
+  EXPECT_FALSE(quantity.IsDefault());
+  EXPECT_EQ(RaisedMessage([&] { quantity.AsInteger(); }),
+            "Item ~ Receipt ~ FiscalDocument - Quantity value \"\" is not integer");
+  EXPECT_EQ(item.DefaultSlot(), nullptr);
+
+  const T_Attr& unit = item.QuantityUnitType(true, "pcs");
+  EXPECT_TRUE(unit.IsDefault());
+  EXPECT_EQ(RaisedMessage([&] { unit.AsInteger(); }),
+            "Item ~ Receipt ~ FiscalDocument - QuantityUnitType value \"pcs\" is not integer");
 }
 
 TEST(Placeholders, ChainThroughMissingElements) {
